A work whose `issued` date holds its date as text, such as {"raw": "2019-05-03"} or {"literal": "Spring 2019"}, has no year today unless it also carries a `year` field. Its citation then says "no date" although the date is there. We want `work_year` to give the first four-digit year named in `raw`, or failing that in `literal`, when structured date parts and the `year` field yield nothing. Years that are given today must stay as they are. A placeholder year of "0000", a date with a leading minus sign, or one marked BC or BCE should not produce a misleading year.

`work_year` knows two sources. It looks for `issued`, and if that is an object with a non-empty `date-parts` array whose first date is a non-empty array, the first part of that date is the answer. In all other cases it returns `field_text(fields, "year")`. Nothing in between looks at the other members of `issued`.

That leaves a gap for CSL data. A CSL date may carry its date as text instead of as numbers: `raw` holds the date as the source wrote it, and `literal` holds a wording meant for people, such as a season with a year. A work imported with one of these usually has no flat `year` field either, so the function gives an empty string while the year is sitting in the record.

Take {"issued": {"raw": "2019-05-03"}}. Under the present lines `issued` is an object, `member` finds no `date-parts`, so `parts` is null and control reaches the final return. There is no `year` field, so the result is "". The callers pass that result to `citation_label`, which writes "no date" for an empty year, so a work by Smith reads "(Smith, no date)". With the new lines the same input gives "2019", and the citation becomes "(Smith, 2019)".

The order of the sources matters most for compatibility. I put the text last, after both the date parts and the `year` field. A work that has {"issued": {"raw": "3 May 2019"}, "year": 2018} gives "2018" now and still gives "2018" afterwards. I could argue that `raw` describes the issue date more directly than a flat field, but rows are sorted on these labels, and changing a year that users already see is not worth it. Only results that are empty today can change.

The date parts keep their precedence too, including the odd case that the comment inside the function names: a first date with any first part decides, even a null one. So {"issued": {"date-parts": [[null]], "raw": "2019"}} still returns "" through the early return. That is a documented rule of this function, and I do not want the text fallback to weaken it.

Between the two text members I try `raw` first, because it is the date itself as the source gave it, while `literal` may be any phrase. If `raw` is absent, is not a string or names no year, `literal` gets its turn. The existing `text_or_empty` helper already turns an absent or non-string member into an empty view, so the new helper needs no kind checks of its own.

The next question is what counts as a year in free text. Parsing the date fully would mean knowing month names, orders and languages, and all I need is the year. So I split the text into runs of ASCII letters and digits and accept a run of exactly four digits. That covers "2019-05-03", "03/05/2019", "May 2019" and "Spring 2019" with one rule. It also handles text in other scripts, because a non-ASCII byte ends a run, so four digits followed directly by a Japanese year sign are still found.

Working on whole runs instead of searching for four digits anywhere avoids bad guesses. In "20190503" the run has eight digits, and in "1990s" it includes a letter, so neither is taken as a year. Cutting "1990" out of "1990s" would state a precision that the source does not have. An empty result is the honest answer there, and it is also what such a work gives today.

For a range such as "1998-2003" the first year wins. This matches the structured branch, which reads `parts->front()` and so takes the first date of a range as well. A timestamp like "2019-05-03T10:00:00Z" also works, because the year comes before every other run.

Some texts contain four digits that would mislead. "0000-00-00" is a common placeholder for an unknown date, so a run of "0000" is skipped. A text that begins with a minus sign, such as "-0044-03-15", is an ISO date before the common era, and showing "0044" would be wrong, so it yields nothing. The same goes for a text with a word "BC" or "BCE": "1200 BC" must not become "1200". Because the era follows the year, the scan has to go through the whole text before it trusts the year it found. The spelling "B.C." splits into two single letters and is not recognised; I accept that, since every further spelling makes the rule harder to explain.

An alternative is to feed the text through `parse_utc_millis`, which the time header already offers. It accepts only the exact 24-character form with milliseconds and rejects times before 1970, so it would refuse nearly every date a bibliography contains. Another idea is to return the whole `literal` as the year. That would put "Spring 2019" where callers expect a year to sort and compare, so I prefer to extract the number.

On the code side, `work_year` needs the `issued` object in two places, so I keep a `date` pointer that is null unless `issued` is an object. The text scan stays in the anonymous namespace, split into a function that takes one word, one that tests it and one that applies the era rule. The views they return point into the JSON string, and the result is copied into a `std::string` before it leaves the helper. `std::all_of` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. No signature changes, so each caller compiles as before.

The effect reaches each place that asks for the year: the citation label, the rows of a work list and the search over works. Search probably compares the year of a found work with others, and a year that was missing before can only make that comparison better informed, though that use still has to be checked. The comment above `work_year` has to name the third source, and the description at the top of the file should mention it as well.

Tests should pin the precedence first: date parts over `year`, `year` over `raw`, `raw` over `literal`, and a null first part still giving "". Then come the text forms: "2019-05-03", "May 2019" and "1998-2003" give "2019", "2019" and "1998". The refusals deserve their own cases: "0000-00-00", "-0044-03-15", "1200 BC", "1990s", "20190503" and "n.d." all give "". Finally, a `raw` without a year beside the `literal` "Spring 2019" gives "2019", and so does a numeric `raw` beside it, because only strings are read.

@@ -4,10 +4,15 @@
  * member of a JSON object and turn a string or number into text, and every label goes through
  * them. `field_text` has one overload for a plain field object and one for a replayed entity,
  * whose fields may hold text directly. The date labels use the entity's per-field stamps and
- * format their millisecond times with `format_utc_seconds`.
+ * format their millisecond times with `format_utc_seconds`. The year comes from the structured
+ * parts of the `issued` date, else from the flat `year` field, else from the text of the `issued`
+ * date, which is searched for a year but not parsed as a date.
  */
 #include "vesk/cite/curation/labels.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "vesk/base/unicode.hpp"
@@ -39,6 +44,56 @@
              : std::string_view();
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alphanumeric(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the next run of ASCII letters and digits off the front of `text`, together with whatever
+// stands before it; "" when no run is left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !is_ascii_alphanumeric(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_ascii_alphanumeric(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Exactly four digits; "0000" only fills the place of an unknown year.
+bool is_year_word(std::string_view word) {
+  return word.size() == 4 && word != "0000" &&
+         std::all_of(word.begin(), word.end(), is_ascii_digit);
+}
+
+// The first year named in a date written as text: "2019-05-03", "May 2019" and "2019-2021" all
+// give "2019", while "1990s" and "20190503" give "". A date before the common era gives "" too,
+// since its digits alone would misstate it. The result points into `text`.
+std::string_view year_in_text(std::string_view text) {
+  text = unicode::trim_white_space(text);
+  // "-0044-03-15" is how ISO 8601 writes such a date.
+  if (text.starts_with('-')) return {};
+  std::string_view year;
+  // The era follows the year, so every word is read before the year is trusted.
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (word == "BC" || word == "BCE") return {};
+    if (year.empty() && is_year_word(word)) year = word;
+  }
+  return year;
+}
+
+// The year in the texts that a CSL date may hold instead of `date-parts`: `raw`, the date as its
+// source wrote it, then `literal`, a wording for people; "" when neither names one.
+std::string date_text_year(const Json::object_t& date) {
+  for (std::string_view name : {"raw", "literal"}) {
+    std::string_view year = year_in_text(text_or_empty(date, name));
+    if (!year.empty()) return std::string(year);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string field_text(const Json::object_t& fields, std::string_view name) {
@@ -55,18 +110,25 @@
 }
 
 // For {"issued": {"date-parts": [[2019, 5]]}} the year is "2019"; without `issued`, `date-parts`
-// or a non-empty first date, the flat `year` field is used instead.
+// or a non-empty first date, the flat `year` field is used instead. When that gives "" as well,
+// the text of the date is searched: {"issued": {"raw": "3 May 2019"}} gives "2019".
 std::string work_year(const Json::object_t& fields) {
   const Json* issued = member(fields, "issued");
-  if (issued != nullptr && issued->is_object()) {
-    const Json* parts = member(issued->get_ref<const Json::object_t&>(), "date-parts");
+  const Json::object_t* date = issued != nullptr && issued->is_object()
+                                   ? &issued->get_ref<const Json::object_t&>()
+                                   : nullptr;
+  if (date != nullptr) {
+    const Json* parts = member(*date, "date-parts");
     if (parts != nullptr && parts->is_array() && !parts->empty()) {
       const Json& first = parts->front();
       // A first date with any first part decides, even a null one.
       if (first.is_array() && !first.empty()) return plain_text(first.front());
     }
   }
-  return field_text(fields, "year");
+  std::string year = field_text(fields, "year");
+  // The text comes last, so it never replaces a year that a work states outright.
+  if (!year.empty() || date == nullptr) return year;
+  return date_text_year(*date);
 }
 
 // A string `literal` wins over `family`, and an empty one gives nothing rather than falling back.
